During an upload the web window reports progress only through the progress bar on the page. A user who switches to another tab while the firmware is being sent cannot see how far it has got, or that it has ended, without switching back.

The browser tab's title should show the upload's percentage in front of the normal title while the upload runs. If the upload ends while the tab is hidden, a small mark should stay in front of the title until the user returns. Otherwise the title should go back to normal, also when the window closes.

At present `SetProgress` converts the two byte counts to doubles and hands them to `kestrune_page_progress`, and `SetBusyPointer` passes one flag to `kestrune_page_busy`. Both end in a call on `Module.page`, and on this side of the binding nothing connects either of them to the tab's title. The only title-like call here is `kestrune_page_caption`, which carries the window's caption and knows nothing of an upload.

That matters more in a browser than on a desktop. A desktop window can stay partly in view, while a hidden tab shows nothing but its title. The user is supposed to leave the keyboard plugged in until the upload has ended, so the tab strip is the natural place to say whether it has. I assume that the page script's `setProgress` only moves the bar and its text; that still has to be checked, because two writers of the title would get in each other's way.

The view already receives everything the title needs. `SetProgress` brings the bytes done and the total, and `SetBusyPointer` brackets the work. The upload sequence starts with the busy pointer, so I treat a percentage as meaningful only between busy on and busy off. A progress call outside that span, such as a reset of the bar, then leaves the title alone.

The state has to live somewhere. The class declaration is in a header that I want to leave as it is, and a document has exactly one title, so one file-local object fits the thing it describes. `TabProgress` in the anonymous namespace holds the busy flag, whether a percentage has appeared since the pointer went busy, and the percentage now shown. Deciding what to show stays in C++, and the JavaScript only writes it.

For the writing I prefer a prefix over composing a whole title. Composing would need the page's current title on the C++ side, and I would have to assume that it equals the caption. `Module.setTabPrefix` takes off the prefix that it set last, puts the new one in front of what remains, and writes `document.title` only when the result differs. If the page has written a fresh title in the meantime, the old prefix is not at its start, and the whole fresh title counts as the base.

A caption change during an upload needs one more step. If the page's `setCaption` writes the tab's title, the percentage disappears until the next whole percent. `SetCaption` therefore calls `kestrune_page_title_keep` afterwards, which applies the current prefix again. With an empty prefix this computes the same title and writes nothing, so ordinary caption changes behave as they do now. If `setCaption` turns out not to touch the title, the prefix is taken off and put back, again without a change.

Take a title of "Firmware Loader" and a busy window that gets `SetProgress(15360, 30720)`. Under the present lines the page receives the two doubles and this code does nothing to the title. Under the new lines the page receives the same two doubles, and the title becomes "50% Firmware Loader". With 30719 of 30720 bytes the integer division gives 99, so 100 appears only when every byte has been taken.

The lower end needs care as well. A done count of zero, or a total of zero, gives no percentage, because such a call may just clear the bar, and a zero total must never reach the division. A first block of 128 out of 30720 bytes does show "0%", which is true and tells the user that sending has begun. A done count above the total is held at 100.

An upload sends its data in 128-byte blocks, so progress probably arrives far more often than the percentage changes. `Show` compares the new percentage with the one on display and returns when they are equal. The title is thus written about a hundred times at most in one upload, however large the image is.

When the busy pointer goes off, `SetBusy` looks at whether a percentage appeared during that span. If none did, as with a plain device scan, the title is left alone, and a mark from an earlier upload also survives a rescan that follows it. If one did, the prefix becomes the mark when the document is hidden and empty when it is visible. I keep the separate `uploaded_` flag because the bar may be reset to zero before the pointer goes off, and the percentage alone would then have forgotten the upload.

The mark is deliberately neutral and claims no success. The view is told of bytes and of busyness, not of the outcome, and whether the logic has already stored the upload's result at that moment would have to be checked. An asterisk says that something ended and is worth a look, and the status text gives the result. It also needs no translation, and neither does a number with a percent sign.

Taking the mark off is the one thing the browser does by itself here. A `visibilitychange` listener clears the prefix when the document is visible again and the prefix is still the mark. It touches only `document` and `Module`, so it keeps the rule that page events enter the logic through the queue. A percentage is not affected when the user returns in the middle of an upload. Because the C++ object does not record the mark, it holds no stale copy of it.

Closing is a separate path, since the logic may close the window before it turns the busy pointer off. `Close` therefore calls `End` just before the page shows its closing note, which removes a percentage and leaves no mark. A `SetBusyPointer(false)` that arrives later finds the object already idle and returns at once. The order of the existing steps stays: `closed_` first, then the keyboard, then the note.

A page test should pin down the title at a few points: half the bytes taken gives a 50% prefix, a caption set at that moment keeps the prefix, and the end of the busy span in a visible tab gives back the bare title. With the document hidden at that end, the title should carry the mark until a `visibilitychange` to visible. A scan that goes busy and idle without any progress should leave the title exactly as it was.

@@ -5,12 +5,18 @@
  * and only then creates the MainWindow logic over this view. Run shows the page, starts the logic,
  * and lets the services wait and run queued page events until Close sets closed_. Page events
  * reach the logic only through OnEvent, which drops all of them once the window is closed.
+ * The tab's title tells of an upload too, for a user who is looking at another tab: TabProgress
+ * decides what it says, and Module.setTabPrefix, installed here, puts that before the title.
  */
 #include "window/web/WebMainWindow.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "upload/FirmwareImage.h"
 #include "window/Layout.h"
@@ -71,10 +77,96 @@
 EM_JS(void, kestrune_page_busy, (int on), { Module.page.setBusy(!!on); });
 EM_JS(void, kestrune_page_close, (const char* text), { Module.page.close(UTF8ToString(text)); });
 EM_JS(void, kestrune_page_show, (), { Module.page.showWindow(); });
+// The tab's title can carry a short prefix before whatever title the page has: an upload's
+// percentage, or the mark of an upload that ended unseen. Module.setTabPrefix takes off the prefix
+// it set last and puts the new one there; where the page has written a new title since, there is
+// none to take off. The mark goes when the user comes back to the tab: that listener touches only
+// the document, never the logic.
+EM_JS(void, kestrune_page_title_wire, (const char* unseenMark), {
+    const mark = UTF8ToString(unseenMark);
+    Module.tabPrefix = "";
+    Module.setTabPrefix = (prefix) => {
+        const shown = document.title;
+        const bare = shown.startsWith(Module.tabPrefix) ? shown.slice(Module.tabPrefix.length) : shown;
+        Module.tabPrefix = prefix;
+        if (prefix + bare !== shown) document.title = prefix + bare;
+    };
+    document.addEventListener('visibilitychange', () => {
+        if (!document.hidden && Module.tabPrefix === mark) Module.setTabPrefix("");
+    });
+});
+EM_JS(void, kestrune_page_title_prefix, (const char* prefix), { Module.setTabPrefix(UTF8ToString(prefix)); });
+// Puts the current prefix back after the page may have written a new title.
+EM_JS(void, kestrune_page_title_keep, (), { Module.setTabPrefix(Module.tabPrefix); });
+EM_JS(int, kestrune_page_hidden, (), { return document.hidden ? 1 : 0; });
 // clang-format on
 
 namespace window::web {
 namespace {
+
+// Stands before the tab's title once an upload has ended while the tab was hidden, until the user
+// comes back to it. It says nothing of the outcome; the status text does.
+constexpr char UnseenMark[] = "* ";
+
+// What the tab's title says of an upload: its percentage while the busy pointer is on, then, when
+// nobody was looking, UnseenMark. Progress that comes while the pointer is off is not shown.
+class TabProgress {
+public:
+    void SetProgress(std::int64_t doneBytes, std::int64_t totalBytes) {
+        if (busy_) Show(PercentOf(doneBytes, totalBytes));
+    }
+
+    void SetBusy(bool busy) {
+        if (busy == busy_) return;
+        if (busy) {
+            busy_ = true;
+            return;
+        }
+        // A command that showed no percentage, such as a scan, leaves the title alone, and with it
+        // the mark of an upload before it.
+        const bool uploaded = uploaded_;
+        Reset();
+        if (uploaded) kestrune_page_title_prefix(kestrune_page_hidden() ? UnseenMark : "");
+    }
+
+    // The window closes: no percentage stays, and no mark either.
+    void End() {
+        Reset();
+        kestrune_page_title_prefix("");
+    }
+
+private:
+    // Rounded down, so that 100 means every byte; none before the first byte or without a total.
+    static std::optional<int> PercentOf(std::int64_t doneBytes, std::int64_t totalBytes) {
+        if (doneBytes <= 0 || totalBytes <= 0) return std::nullopt;
+        return static_cast<int>(std::min(doneBytes, totalBytes) * 100 / totalBytes);
+    }
+
+    void Show(std::optional<int> percent) {
+        // Many blocks make one percent: the title is written only when its text changes.
+        if (percent == percent_) return;
+        percent_ = percent;
+        if (!percent) {
+            kestrune_page_title_prefix("");
+            return;
+        }
+        uploaded_ = true;
+        kestrune_page_title_prefix((std::to_string(*percent) + "% ").c_str());
+    }
+
+    void Reset() {
+        busy_ = false;
+        uploaded_ = false;
+        percent_.reset();
+    }
+
+    bool busy_ = false;
+    bool uploaded_ = false;  // a percentage was shown since the pointer went busy
+    std::optional<int> percent_;  // the one in the title now
+};
+
+// One for the page, as the tab's title is.
+TabProgress tabProgress;
 
 constexpr char ClosedText[] =
     N_("Kestrune Loader has ended and closed the keyboard. Reload the page to start again.");
@@ -88,6 +180,8 @@
     // refused by its size; the page never holds more of it.
     kestrune_page_wire(static_cast<std::size_t>(upload::MaxHexFileBytes) + 1);
     kestrune_page_caption(kestrune::Tr(text::WindowTitle).c_str());
+    // Before the logic exists, so that every later caption and progress call finds it in place.
+    kestrune_page_title_wire(UnseenMark);
     // Every text in the user's language; a caption's Alt+letter is the same in every language.
     using kestrune::Tr;
     kestrune_page_button_text("refresh", ButtonCaption(Button::Refresh).c_str());
@@ -176,7 +270,11 @@
 
 // ---- MainWindowView ----
 
-void WebMainWindow::SetCaption(const std::string& text) { kestrune_page_caption(text.c_str()); }
+void WebMainWindow::SetCaption(const std::string& text) {
+    kestrune_page_caption(text.c_str());
+    // A new caption does not take an upload's percentage or mark off the tab.
+    kestrune_page_title_keep();
+}
 
 // Each row's vendor, product, firmware and mode cells are followed by character 31, and the port
 // comes last with no separator. Two rows (v1, p1, f1, m1, P1) and (v2, …) become "v1·p1·f1·m1·P1"
@@ -230,9 +328,13 @@
 void WebMainWindow::SetProgress(std::int64_t doneBytes, std::int64_t totalBytes) {
     // Byte counts cross to JavaScript as doubles, which are exact up to 2^53 bytes.
     kestrune_page_progress(static_cast<double>(doneBytes), static_cast<double>(totalBytes));
-}
-
-void WebMainWindow::SetBusyPointer(bool busy) { kestrune_page_busy(busy ? 1 : 0); }
+    tabProgress.SetProgress(doneBytes, totalBytes);
+}
+
+void WebMainWindow::SetBusyPointer(bool busy) {
+    kestrune_page_busy(busy ? 1 : 0);
+    tabProgress.SetBusy(busy);
+}
 
 // A page cannot close its tab: the keyboard is closed and the window goes.
 void WebMainWindow::Close() {
@@ -240,6 +342,8 @@
     closed_ = true;
     // The keyboard is closed before the page shows its closing note.
     usbio::CloseDevice(connection_);
+    // The logic may close the window with the busy pointer still on: the percentage goes here.
+    tabProgress.End();
     kestrune_page_close(kestrune::Tr(ClosedText).c_str());
 }
 
